The exchange benchmark sends a fixed, small number of requests at each baud rate, so getting steadier figures means changing the source. Let whoever runs it ask for a longer run through the environment variable EXCHANGE_BENCH_TIMES, a whole multiplier from 1 to 100, and fail on any other value.

The number of requests is written into the `lines` table: 8 at 9600 baud and 30 at 115200. These counts keep a run short, but 8 samples are few for timings taken on a desktop system, where one spell of load can move the figures. Today the only way to collect more samples for one set of printed figures is to change the table and rebuild, which is awkward when two builds are to be compared.

I want one multiplier for the whole table rather than a separate count for each rate. The table already balances the slow line against the fast one, and a multiplier keeps that proportion. An environment variable suits this because the test runs under the gtest runner, which has its own command line, and a variable should also pass through a wrapping script, provided the script does not clear its environment. Scaling `requests` right after the table means that the loop over `lines` simply sees larger counts.

With EXCHANGE_BENCH_TIMES=5 the present code ignores the variable and keeps 8 and 30, while the new code gives 40 and 150. Without the variable the counts remain 8 and 30. A value such as `5x` must not quietly become 5 or fall back to 1, because the figures would then be taken for those of a different run length. I therefore use `std::from_chars` and require that it consumes the whole text, which `atoi` cannot tell me. An empty value, 0, a negative number and anything above 100 fail the assertion too, and its message includes the offending text. The upper limit catches a slip of the keyboard that would start an endless run, and it keeps the products far from overflowing `int`.

The check comes before the loop over `lines` starts, so a bad value ends the test before any instrument is created. This is a benchmark that is run by hand, so I add no separate test for the parsing. The cases worth trying are the variable unset, 5, 0 and `5x`.

@@ -11,8 +11,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "channels/comchanels.h"
@@ -28,6 +32,17 @@
         uint32_t baud;
         int requests;
     } lines[] = {{9600, 8}, {115200, 30}};
+    // EXCHANGE_BENCH_TIMES in the environment, a whole number from 1 to 100,
+    // multiplies the requests of every line, for steadier figures. Any other
+    // text fails the run, lest its figures pass for those of another length.
+    if (const char* text = std::getenv("EXCHANGE_BENCH_TIMES")) {
+        const char* const end = text + std::strlen(text);
+        int times = 0;
+        const auto parsed = std::from_chars(text, end, times);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && times >= 1 && times <= 100)
+            << "EXCHANGE_BENCH_TIMES is \"" << text << "\", not a whole number from 1 to 100";
+        for (Line& line : lines) line.requests *= times;
+    }
     const uint16_t registerCounts[] = {2, 50, 125};  // answers of 9, 105 and 255 bytes
     for (const Line& line : lines) {
         sim::TPtyInstrument dev;
